An observer can subscribe to one exact notification name only. Code that has to react to a whole family of related notifications must therefore subscribe once per name, keep a token for each, and be updated whenever a name joins the family.

Let a name passed to `observe` end in `*` to mean every notification whose name begins with the text before it; a bare `*` means every notification. Such a subscription ends with its token, as the others do. When a post reaches both kinds of observer, they are called in the order in which they subscribed.

Today `observe` stores each `Subscription` in the `observers` multimap under the literal name it is given, and `deliver` looks up a posted name with `equal_range`. Only an exact match is ever found. A trailing `*` has no special meaning, so an observer of "curves.*" would hear a post only if somebody posted that very string.

This matters because notifications tend to come in groups. The predictor code, for instance, has separate notifications for its target and its quad. A view that only wants to mark itself stale on anything in such a group needs one `observe` call and one token per name, and it misses a new name silently if nobody updates it. One subscription for the group removes that upkeep, provided that the names in it share a prefix, which has to be checked for each family.

I put the pattern in the name string because `observe` already takes a `std::string`, so its signature stays as it is and existing calls compile unchanged. I limit the pattern to one `*` at the end. A general glob would need a matcher and rules for escaping, while a prefix needs one comparison. A `*` anywhere else in a name stays an ordinary character.

Prefix subscriptions cannot usefully live in the multimap, because a lookup by the posted name would not find them. Scanning the whole multimap on each post would work, but exact observers would then pay for a feature that they do not use. I keep a separate vector, `prefixObservers`, under the same mutex, and `deliver` walks it after the exact lookup. I expect few entries there, so a linear walk is enough.

The order of calls needs some care. Equal keys in the multimap keep their insertion order, so exact observers of one name are called in subscription order today. If I simply appended the prefix matches, they would always run last, even when they subscribed first. Each subscription therefore gets an `order` number, assigned under the lock as it is stored. Both parts of `targets` are then sorted already, and `std::inplace_merge` combines them by that number. Without a matching prefix observer, the second part is empty and the list is exactly what the lookup gives now.

As an example, suppose that A observes "curves.*", B observes "curves.didReset" and C observes "curves.*", in that sequence, and someone posts "curves.didReset". Under the present lines, `equal_range` finds B alone, since A and C sit under the key "curves.*". Under the new lines, the lookup gives B with order 1, the walk adds A with order 0 and C with order 2, and the merge yields A, B, C.

A posted name shorter than the prefix must not match. For a post of "curve" against the stored prefix "curves.", `compare(0, 7, "curves.")` clamps the count to the five characters that exist and compares "curve" with "curves.", which is unequal. The call is safe for an empty posted name as well, because position 0 is always valid. A bare `*` leaves an empty prefix, which every name begins with. An empty name passed to `observe` remains an exact subscription, and the check for emptiness comes before `back()`.

Posting gives `*` no meaning. A post of "curves.*" is a plain name, which also begins with "curves.", so code that happened to observe and post that same literal string would still be called. It would now hear the other "curves." names too, and that is the requested difference. An object that subscribes both by exact name and by prefix holds two subscriptions and is called once for each.

Removal has to follow the storage. `remove` clears `active` before it takes the lock, and that step serves both kinds, so a prefix observer dropped during a delivery is skipped like any other. After that, a prefix subscription has to be erased from the vector, because looking it up in the multimap would find nothing and leave it behind. The token's deleter needs no change, since `remove` can tell the two kinds apart by `isPrefix`. The observer still receives only the payload, not the posted name, so a prefix subscription suits code that refreshes on any of the names, or that checks the payload's type before using it.

A test should pin down the A, B, C order above, the silence on "curve", and a bare `*` that hears two unrelated names. It should also drop a prefix token and post again, expecting no call, and drop one from inside an earlier observer during a delivery. A post from another thread followed by `MainQueue::drain()` should reach a prefix observer as well, since it queues the same delivery.

@@ -1,11 +1,14 @@
 /*
- * Keeps observers by name in a mutex-guarded table and calls them on the main thread. Subscribing
+ * Keeps observers by name in mutex-guarded tables and calls them on the main thread. An observed
+ * name that ends in '*' stands for every name beginning with the text before it. Subscribing
  * returns a token whose deleter takes the entry out again. A post from the main thread delivers
  * before it returns, and one from another thread queues the same delivery on MainQueue.
  */
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,8 +18,15 @@
 namespace palomir {
 
 namespace {
+// Ends an observed name that is meant as a prefix. It has no meaning in a posted name.
+constexpr char kPrefixMark = '*';
+
 struct Subscription {
+    // What a posted name must equal or, with isPrefix set, begin with (the mark is cut off).
     std::string name;
+    bool isPrefix = false;
+    // Position among all subscriptions of the center. Observers are called in this order.
+    std::uint64_t order = 0;
     NotificationCenter::Observer observer;
     std::atomic<bool> active{true};
 };
@@ -25,12 +35,21 @@
 struct NotificationCenter::Impl : std::enable_shared_from_this<NotificationCenter::Impl> {
     std::mutex mutex;
     std::multimap<std::string, std::shared_ptr<Subscription>> observers;
+    // Prefix subscriptions, oldest first. A lookup by the posted name could not find them in the
+    // multimap, so every delivery walks this list.
+    std::vector<std::shared_ptr<Subscription>> prefixObservers;
+    std::uint64_t nextOrder = 0;
 
     void remove(const std::shared_ptr<Subscription>& s) {
         // Cleared before the lock is taken, so a delivery that has already copied this
         // subscription skips it.
         s->active = false;
         std::lock_guard lock(mutex);
+        if (s->isPrefix) {
+            auto found = std::find(prefixObservers.begin(), prefixObservers.end(), s);
+            if (found != prefixObservers.end()) prefixObservers.erase(found);
+            return;
+        }
         auto [first, last] = observers.equal_range(s->name);
         for (auto it = first; it != last; ++it) {
             if (it->second == s) {
@@ -49,6 +68,13 @@
             std::lock_guard lock(mutex);
             auto [first, last] = observers.equal_range(name);
             for (auto it = first; it != last; ++it) targets.push_back(it->second);
+            const auto exactCount = targets.size();
+            // compare() stops at the end of a name shorter than the prefix, which then differs.
+            for (const auto& s : prefixObservers)
+                if (name.compare(0, s->name.size(), s->name) == 0) targets.push_back(s);
+            // Both parts are in subscription order already, and the merge keeps it across them.
+            std::inplace_merge(targets.begin(), targets.begin() + exactCount, targets.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
         }
         // An observer removed by an earlier one during this delivery is not called.
         for (const auto& s : targets)
@@ -66,10 +92,18 @@
 NotificationCenter::Token NotificationCenter::observe(const std::string& name, Observer observer) {
     auto s = std::make_shared<Subscription>();
     s->name = name;
+    // A bare mark leaves an empty prefix, which every posted name begins with.
+    s->isPrefix = !name.empty() && name.back() == kPrefixMark;
+    if (s->isPrefix) s->name.pop_back();
     s->observer = std::move(observer);
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->observers.emplace(name, s);
+        // Numbered under the lock, so both tables stay sorted by order.
+        s->order = impl_->nextOrder++;
+        if (s->isPrefix)
+            impl_->prefixObservers.push_back(s);
+        else
+            impl_->observers.emplace(name, s);
     }
     // Held weakly, so a token does not keep the table alive. A shared_ptr runs its deleter even
     // for a null pointer, so a live token still compares equal to nullptr.
